The interface entries on the Main page come out malformed for some names and aliases. An alias holding only spaces gives an entry that starts with a gap and shows just the bracketed name. An alias with a line break or tab carries it into the entry. An alias equal to the name shows the same word twice, and an empty name leaves "()" behind the alias. Entries should be clean single-line labels without stray spaces, repeated names or empty brackets, so that users can tell the interfaces apart. Ordinary names and aliases must keep the labels they have today.

`InterfaceEntryText` makes one decision today: if `alias.empty()` is true it returns `name`, and otherwise it returns the alias, a space, and the name in brackets. That is right for the two tidy cases, an alias that is absent and an alias that is a proper word. Every other input goes through the same two branches without being looked at.

The cause is that `empty()` asks whether the string has any characters, while the label needs to know whether the string has anything to show. Take the name "eth0" and an alias of three spaces. The alias is not empty, so the result is four spaces followed by "(eth0)". The user sees an indented entry with a bracketed name and no alias in front of it, although there is effectively no alias and "eth0" alone is the intended form.

Control characters are the second half of the problem. With the name "eth0" and the alias "Uplink" followed by a newline, the present expression gives "Uplink", the newline, and then " (eth0)". A drop-down entry is a single line, so the toolkit probably draws a box, cuts the text or breaks the row at that point. The callers pass `netIf->GetName()` and `netIf->GetDescription()` straight in, so these texts are probably whatever the system or an administrator has set, and a trailing newline is a believable value.

Two more inputs give poor labels even when both strings are clean. If the alias repeats the name, "eth0" and "eth0" become "eth0 (eth0)", which says nothing that "eth0" does not say. If the name is empty and the alias is "Uplink", the result is "Uplink ()", where the brackets promise a name that does not exist. In both cases one of the two texts is enough.

I want to clean both strings first and only then choose the form of the label. The order matters. If I compared the raw strings, "eth0" with a trailing newline would not equal "eth0", and the repeated name would come back. With the cleaned strings, one emptiness check on the alias covers both an absent alias and a blank one, and one comparison covers repeated names regardless of the surrounding spaces.

The cleaning goes into a small helper, `OneLine`, in the anonymous namespace. It replaces each control character with a space and then cuts the spaces at both ends. Replacing is better than deleting, because an alias such as "Lab", a tab and "switch" should become "Lab switch" and not "Labswitch". Doing the replacement before the trimming means that a trailing newline becomes a trailing space and disappears with the rest, so the trimming has only one character to consider.

I deliberately do not squeeze runs of spaces inside a text. An alias "Rack  4" with two inner spaces keeps them, because somebody may have typed them on purpose and they do not break the entry. The cost is that a carriage return and newline in the middle of an alias become two spaces instead of one. That is harmless in a label, and it keeps the rule simple: control characters turn into spaces, and outer spaces go.

For the character test I prefer an explicit byte range to `std::iscntrl`. The library function depends on the locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on platforms where `char` is signed. `IsControl` converts to `uint8_t` and accepts values below 0x20 and the value 0x7F. Bytes from 0x80 on stay untouched, so a UTF-8 alias with accented letters passes through whole. A non-breaking space is therefore kept as ordinary text, which I accept, since recognising it would mean assuming an encoding here.

The alternative is to clean the strings where the entries are added. Two places build entries from `InterfaceEntryText`, one in the dialog and one in the Main page, so the same cleaning would have to be repeated there and could drift apart. This function already owns the wording of the label and can be tested without a window, so it is the better place. Its signature stays the same, and neither caller has to change.

The selection is not affected by the new wording. The callers choose the entry through `InterfaceItem`, which takes the interface indices and the group's index and never looks at the text. I also do not want to skip an interface whose name and alias are both blank, because the entries probably line up with those indices by position. Such an interface still gets a string back, now an empty one, and whether to list it remains the caller's decision.

With the new logic the earlier inputs come out as follows. The name "eth0" with three spaces as alias gives "eth0". The alias "Uplink" plus a newline gives "Uplink (eth0)". The alias "eth0" gives "eth0", and an empty name with "Uplink" gives "Uplink". The plain pair "eth0" and "Uplink" still gives "Uplink (eth0)", and "eth0" with an empty alias still gives "eth0", because clean strings pass through `OneLine` unchanged.

A test should pin down each of those results, together with an inner tab that becomes a space, a double inner space that survives, and a name that itself has spaces around it. A case with non-ASCII bytes at both ends of the alias is also worthwhile, because it would catch a later switch to a signed comparison, under which those bytes would count as below 0x20. The comment at the top of the file should mention that names and aliases are tidied, since it sums up what the mappings do.

@@ -3,9 +3,12 @@
  * select visible rows, DSCP class items with their AF or CS items give DSCP bytes and texts, and
  * interface indices give entries. Items are 0-based with -1 for no selection, while stored
  * protocols are 1-based, so ProtocolItem and ProtocolOfItem shift by one in opposite directions.
+ * Interface names and aliases arrive as the interface reports them, blanks and line breaks
+ * included, so InterfaceEntryText tidies both before it builds an entry from them.
  */
 #include "editor/MainPageRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,25 @@
 // AF values in item order: DscpAfItem searches this table and DscpOfItems indexes it, so both
 // directions agree on the order.
 constexpr uint8_t kAfValues[kDscpAfItems] = {0x0A, 0x0C, 0x0E, 0x12, 0x14, 0x16, 0x1A, 0x1C, 0x1E, 0x22, 0x24, 0x26};
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on do not count,
+// because they can belong to a multi-byte character.
+bool IsControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single-line label: control characters become spaces, and the spaces at both ends
+// go. Spaces inside the text stay as they are. Empty when the text has nothing to show.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  // Replaced before the trimming, so that a trailing line break goes with the trailing spaces.
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -102,7 +124,15 @@
 }
 
 std::string InterfaceEntryText(const std::string& name, const std::string& alias) {
-  return alias.empty() ? name : alias + " (" + name + ")";
+  // The tidied texts decide the form, so a blank alias counts as none and surrounding blanks do
+  // not hide that alias and name are the same.
+  const std::string shownName = OneLine(name);
+  const std::string shownAlias = OneLine(alias);
+  // An alias that repeats the name adds nothing: "eth0" rather than "eth0 (eth0)".
+  if (shownAlias.empty() || shownAlias == shownName) return shownName;
+  // Without a name there is nothing to put in brackets.
+  if (shownName.empty()) return shownAlias;
+  return shownAlias + " (" + shownName + ")";
 }
 
 int InterfaceItem(const std::vector<int32_t>& interfaceIndices, uint32_t groupIndex) {
